When the sound generator cannot create or finish one of its output files, it says nothing and carries on, so the build can proceed with missing or truncated sounds. Mistakes in the note tables fare little better. A mistyped key, length, chord or bass step may be played as something else, read past an array, or end in an exception that does not name the entry.

A failed write or a malformed entry of this sort should stop the run with a non-zero status and a short message on stderr naming the file or entry. Sounds from valid tables must stay as they are.

There are two kinds of failure here, and neither is reported usefully. The first is output. Both `main` and `writeWav` build a temporary `std::ofstream`, stream the bytes into it and let it go. An `ofstream` does not throw by default; it only sets its state bits, and nobody reads them. If the folder does not exist, the tune loop simply moves on to the next file. As this tool probably runs as a build step, the build most likely learns nothing until a sound is missing in the game.

The second kind is the note tables, which are strings typed by hand. `melody` looks for a colon and passes what follows to `std::stod`. If the colon is missing, `find` returns `npos`, `colon + 1` wraps to 0, and `std::stod` receives the whole token. For `E5` it throws `std::invalid_argument`, whose text comes from the library and says nothing about `E5`. `melody` does not catch it, so the run probably ends in `std::terminate`.

The quieter mistakes are worse. `std::stod` stops at the first character it cannot use and reports success. With the usual C locale, `C5:0,5` therefore gives a length of 0 instead of 0.5, and the notes after it shift by half a beat. With the new parsing, the text after the colon must be consumed completely, so the same token stops the run with `make_sounds: bad number of beats in "C5:0,5"`.

`key` has the same weakness and one more. It indexes `base` with `name[0] - 'A'` and no bounds check, so `H5` reads one element past the seven in the array, and an empty name reads before its start. I check the letter before the lookup. The octave goes through `std::stoi`, which accepts `E55` and gives 4 + 12 * 56 = 676, although a MIDI key must fit in 0 to 127. Under the new lines `E55` fails with `bad octave in key "E55"`, while `E5` still gives 4 + 12 * 6 = 76.

For the octave I accept a single digit or `-1`. Octave -1 is where MIDI key 0 lies and the present formula handles it, so I do not want to reject it. A single digit can still overshoot: `A9` gives 9 + 12 * 10 = 129. That is why a range check follows the sum, and it also catches `Cb-1`, which comes out as -1. Because the octave text is validated first, `std::stoi` can no longer throw at that point.

In `harmony`, the conditional that picks the bass note treats any letter other than `r` and `f` as the octave. A typo such as `q1:0.5` therefore plays a wrong note in silence. The comment above the figure defines exactly three letters, so I reject the others. This check has to come before the position is cut out with `step.substr(1, colon - 1)`, because a step that begins with its colon would make `colon - 1` wrap. Such a step has `:` as its first character, so the letter check already stops it. A chord with no keys is a related case: `keys[0]` on an empty vector is undefined behaviour, so that is checked as soon as the keys are collected, and the message names the tune's file because there is no entry text to quote.

In `drums` I change only how the beat is read. A bare `h` currently hands `std::stod` an empty string, which throws; it will instead be reported with the hit itself. The letter is a different matter. Anything other than `k`, `s` or `h` falls through to key 49, and the code does not say which letters are meant to reach it. Rejecting some of them would be a guess about intent, so I leave that mapping alone.

For reporting, I considered throwing a descriptive exception and catching it in `main`. That would mean wrapping the whole body of `main` in a try block for a tool that has nothing to recover and only one caller, the command line. A small `[[noreturn]]` function that prints to stderr and calls `std::exit(1)` does the same job, and parsing and writing can share it. Status 1 also stays distinct from the `return 2` that `main` already has above the folder argument. The one try block left is around `std::stod`, because its exceptions have to be turned into a message that quotes the entry. Both exceptions it throws derive from `std::logic_error`, so a single handler is enough; the value stays at -1 and the check after it fails.

That same check refuses negative numbers, since neither a position nor a length in beats can sensibly be below zero. Zero remains valid, because `k0` and `r0` are ordinary positions on the first beat.

On the output side, testing the stream after opening is not enough. The bytes may sit in the buffer until the stream is closed, so a full disk might only show up then. The shared writer therefore closes the stream explicitly and tests it again, with separate messages for a failed open and a failed write. I leave out the operating system's reason, because the standard does not promise that `errno` is meaningful after a stream operation. Files finished before the failure stay in the folder, and so may a partial one; the non-zero status is what tells the build not to trust them.

`compose()` is evaluated before the first pass of the loop in `main`, so a mistake in the tables it reads should stop the run before any file is opened. That order already exists and suits this well.

A test should first pin down that nothing audible changes: a run into an existing folder must give the same bytes as before for each file. A second run, into a folder that does not exist, should exit with status 1 and print `cannot open file` with the first tune's path. The table checks are easiest to exercise by temporarily misspelling an entry, for instance `H5:1`, `E5`, `C5:0,5` or `q1:0.5`, and confirming that the message quotes the faulty text.

@@ -4,12 +4,52 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// ---- Failing ----
+
+// Ends the run, so that the build stops and shows what is wrong with which entry or file.
+[[noreturn]] void fail(const std::string& problem, const std::string& subject) {
+  std::fprintf(stderr, "make_sounds: %s \"%s\"\n", problem.c_str(), subject.c_str());
+  std::exit(1);
+}
+
+// Reads a number of beats. The text must hold it and nothing else; entry is the table entry
+// that the text comes from, for the message.
+double beats(const std::string& text, const std::string& entry) {
+  size_t used = 0;
+  double v = -1;
+  try {
+    v = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: v stays negative.
+  }
+  if (used != text.size() || !(v >= 0)) fail("bad number of beats in", entry);
+  return v;
+}
+
+// Where the colon stands that comes before the length in a table entry.
+size_t lengthColon(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) fail("no length in", entry);
+  return colon;
+}
+
+// Writes a whole file, or fails with its path.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) fail("cannot open file", path);
+  out << bytes;
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) fail("cannot write file", path);
+}
 
 // ---- MIDI writing ----
 
@@ -108,11 +148,17 @@
 
 int key(const std::string& name) {
   static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') fail("bad key", name);
   int k = base[name[0] - 'A'];
   size_t i = 1;
   if (i < name.size() && name[i] == '#') k += 1, ++i;
   if (i < name.size() && name[i] == 'b') k -= 1, ++i;
-  return k + 12 * (std::stoi(name.substr(i)) + 1);
+  const std::string octave = name.substr(i);
+  const bool digit = octave.size() == 1 && octave[0] >= '0' && octave[0] <= '9';
+  if (!digit && octave != "-1") fail("bad octave in key", name);
+  k += 12 * (std::stoi(octave) + 1);
+  if (k < 0 || k > 127) fail("outside the MIDI range: key", name);
+  return k;
 }
 
 // A melody line: "E5:1 G5:0.5 -:0.5 C6:2" (a key and a length in beats; "-" is a rest).
@@ -121,8 +167,8 @@
   std::string tok;
   double beat = start;
   while (in >> tok) {
-    auto colon = tok.find(':');
-    const double len = std::stod(tok.substr(colon + 1));
+    auto colon = lengthColon(tok);
+    const double len = beats(tok.substr(colon + 1), tok);
     const std::string name = tok.substr(0, colon);
     if (name != "-") t.notes.push_back({beat, len * 0.95, channel, key(name), velocity});
     beat += len;
@@ -135,14 +181,16 @@
     std::istringstream in(chords[bar]);
     std::vector<int> keys;
     for (std::string k; in >> k;) keys.push_back(key(k));
+    if (keys.empty()) fail("chord without keys in", t.file);
     const double b0 = 4.0 * bar;
     for (int k : keys) t.notes.push_back({b0, 3.9, 1, k, 52});
     // The bass figure: offsets in beats with a step (r = root, f = fifth, o = octave).
     std::istringstream fig(bassFigure);
     for (std::string step; fig >> step;) {
-      auto colon = step.find(':');
-      const double at = std::stod(step.substr(1, colon - 1));
-      const double len = std::stod(step.substr(colon + 1));
+      auto colon = lengthColon(step);
+      if (step.find_first_of("rfo") != 0) fail("unknown bass step", step);
+      const double at = beats(step.substr(1, colon - 1), step);
+      const double len = beats(step.substr(colon + 1), step);
       int root = keys[0] - 12;
       while (root > key("E3")) root -= 12;
       int k = step[0] == 'r' ? root : step[0] == 'f' ? root + 7 : root + 12;
@@ -158,7 +206,7 @@
     for (std::string hit; in >> hit;) {
       const int k = hit[0] == 'k' ? 36 : hit[0] == 's' ? 38 : hit[0] == 'h' ? 42 : 49;
       const int v = hit[0] == 'h' ? 60 : 96;
-      t.notes.push_back({4.0 * bar + std::stod(hit.substr(1)), 0.25, 9, k, v});
+      t.notes.push_back({4.0 * bar + beats(hit.substr(1), hit), 0.25, 9, k, v});
     }
   }
 }
@@ -252,7 +300,7 @@
     const double c = std::max(-1.0, std::min(1.0, v));
     le(static_cast<uint32_t>(static_cast<int16_t>(std::lround(c * 32000))) & 0xFFFF, 2);
   }
-  std::ofstream(path, std::ios::binary) << out;
+  writeFile(path, out);
 }
 
 // A tone with a quick attack and an exponential fade, with a few harmonics.
@@ -278,7 +326,7 @@
     return 2;
   }
   const std::string dir = argv[1];
-  for (const Tune& t : compose()) std::ofstream(dir + "/" + t.file, std::ios::binary) << smf(t);
+  for (const Tune& t : compose()) writeFile(dir + "/" + t.file, smf(t));
 
   std::vector<double> get;  // a bright rising three-note flick
   tone(get, 0.00, 0.08, hz(84), 0.45, 18, 0.6);
